The table of loading cases uses only files short enough to fit in one read-ahead block of the reader. None of its cases aims a line end, a 1Ah or a SAUCE trailer at the place where two blocks join. Damaged trailers are thinly covered too: a record cut short, or a comment block whose length disagrees with the announced count, has no case. The check for a read that fails part way accepts any height from 100 to 199 rows, so a few lost bytes would pass. Please pin these edges down exactly. LoadPicture's behaviour must not change.

The loading rules have two kinds of edge that a picture file meets by chance. One is the end of a read-ahead block: the reader takes ReaderBlockSize bytes, 4096, at a time, and a file's author knows nothing of that number. The other is the trailer: the record's comment count and the comment block in front of it are written by other programs and can disagree. Both decide which bytes are drawn, so both deserve cases with exact expectations.

The trailer cases in PieceCases near the place I extend cover a record with 1Ah before it, a record followed by one byte, and a file that is a record alone. Their files are short, far below 4096 bytes, so they say nothing about a join. A longer file in another test may cross one by accident, but then a failure would not say which rule broke.

The weakest existing check is at the end of the failing-read test. It requires MaxRow to be at least 100 and below 200. A reader that dropped the last bytes of its good block, or even several lines of it, would still land in that range. The lines of that file have fixed lengths, so the exact last byte can be worked out.

Lines 0 to 9 take 27 bytes each, lines 10 to 99 take 28, and those from 100 on take 29, counting the CR LF and the 20 blanks that follow. The first hundred lines come to 2790 bytes, and 45 more bring the total to 4095. Byte 4096 is therefore the "l" of line145, drawn in row 146 behind 20 blanks. I keep both bounds and add a check of columns 20 to 22 of that row: a blank, the "l" and an empty cell. If that last byte were lost, the blanks would still put MaxRow at 146 and the present bounds would pass, while the new check would fail.

Beside it I want a test with plain cells, because its arithmetic is easy to follow. With 9000 cells and reads failing from 4096 on, the first block alone is drawn: 51 full rows and 16 cells in row 52. With reads failing from 5000 on, the second block is still read, since its read starts at 4096, so 8192 cells are drawn and row 103 holds 32 of them. In both cases code 30 stays pending and no file stays open. This separates a failure at a block's start from one that lies inside a block.

For the joins I reuse PieceCase and PieceRules with a second table and a second instantiation. The struct already holds a file, a height and some rows, which is all these cases need, and a second test body would only repeat the first. A separate table also keeps the arithmetic in one place, under one comment. A small helper gives a run of cells that leaves a chosen number of bytes free in the first block.

Take 4095 cells followed by CR LF and a "B". The CR is the block's last byte and the LF is the next block's first. The right picture has 15 cells in row 52 and the "B" in row 53. If the reader forgot that a CR had just ended the line, the LF would probably be taken as a byte of its own and the "B" would slip a row. The same prefix with a lone CR must give the same rows, so the two cases together show that the LF is consumed when it is there and not required when it is not.

The other join cases are an LF that ends the block in an LF-only file, an empty line whose CR and LF are parted, a 1Ah on either side of the join, a file of exactly one block, and 0Ch on both sides. The trailer gets four positions: a record across the join, a comment block across it, a record that ends the block, and one that starts the next block. Each expects an empty cell directly behind the text, so a single trailer byte drawn by mistake is caught.

An escape sequence needs a check of colour as well, which PieceCase does not hold. I give it a short test of its own: ESC [ 1 are the block's last three bytes, and the rest of the sequence follows in the next block. The "X" must then stand at column 14 of row 52 in bright red, 0x0C, and the cell before it must keep 0x07.

Hand-picked positions leave gaps, so I also slide two tails over the join one byte at a time. One tail has CR LF line ends, a colour, a 0Ch and a comment block with its record. The other starts with an LF and has a 1Ah before its trailer. For every position the loaded picture is held against LoadAsTheRulesSay, with TextEndOf giving the end of the text. Those two are meant for exactly this, so I do not write the rules out a third time in the test.

That comparison goes into the Loading fixture. It takes a fresh machine for each side and opens the canvas before the rules draw, so that both sides start from the same state. It compares the first 110 rows of video memory, characters and colours together, and the height. A file of one block plus a tail ends well above row 110. A trace names the tail and the position, because a bare mismatch inside a loop would be of little use.

For damaged trailers I stay with cases that follow from the stated layout: the record is the file's last 128 bytes and begins with "SAUCE", and a comment block is 5 bytes plus 64 a line. A record one byte short is text, and so is one whose name is in lower case. "PIC" with a record announcing 255 lines draws only "PIC", since no such block fits in the file. Blocks one line too short, one line too long or one byte too short do not start where the count says, so their bytes are drawn while the record is not.

The test of the record itself gains two loads. A record cut short directly after a file with a good one must leave PictureHasRecord false, which shows that nothing is carried over. A record lying across the join must be found with its title and its count of 255 intact. The existing load of a plain file then follows a file with a record, as it did before.

I leave out a file that holds only a comment block and its record, because the table's rule for a record alone does not settle whether such a file has any text. I also leave out read errors inside the comment block, because the headers only speak of a failing read of the record. Nothing in the viewer or the reader changes. The new expectations come from the documented rules, and if one of them fails, the reader should be looked at before the number is.

@@ -1,4 +1,5 @@
-// Loading a picture: which bytes of a file reach the interpreter, piece by piece.
+// Loading a picture: which bytes of a file reach the interpreter, piece by piece,
+// wherever the reader's blocks join and whatever state the file's trailer is in.
 
 #include "support/system_test.h"
 #include "ansi/canvas.h"
@@ -12,6 +13,23 @@
 
 class Loading : public SystemTest {
   protected:
+    // The characters and attributes of the first 110 rows, as video memory holds them.
+    std::string FirstRows() { return std::string(reinterpret_cast<const char*>(Pc.VideoMemory), 160 * 110); }
+
+    // Loads bytes on a fresh machine and holds the picture against the one the
+    // loading rules draw from them on another.
+    void ExpectDrawnAsTheRulesSay(const std::string& bytes) {
+        SetUp();
+        Load(bytes);
+        std::string drawn = FirstRows();
+        uint16_t maxRow = MaxRow;
+        SetUp();
+        OpenCanvas(0);
+        LoadAsTheRulesSay(bytes, TextEndOf(bytes));
+        EXPECT_EQ(maxRow, MaxRow);
+        EXPECT_TRUE(drawn == FirstRows());
+    }
+
     // Loads bytes as the file C:\PIC.ANS, the current directory being C:\.
     void Load(const std::string& bytes) {
         SimAddFile("C:\\PIC.ANS", bytes);
@@ -34,6 +52,13 @@
     return record;
 }
 const std::string Comment = "COMNT" + std::string(64, 'c');
+
+// A run of cells that leaves the last free bytes of the reader's first block to
+// what follows it.
+std::string UpToBlockEnd(size_t free) { return Repeat('x', ReaderBlockSize - free); }
+
+// The cells of a row and the empty cell behind them.
+std::string ThenEmpty(const std::string& cells) { return cells + std::string(1, '\0'); }
 
 // clang-format off
 const PieceCase PieceCases[] = {
@@ -57,6 +82,15 @@
     {"a record with 1Ah before it ends at the 1Ah", "PIC\x1a" + Comment + Record(1), 1, {{1, std::string("PIC\0", 4)}}},
     {"a record followed by a byte is text", "P" + Record() + "Z", 2, {{1, "PSAUCE00Title"}}},
     {"a file that is a record alone is text", Record(), 2, {{1, "SAUCE00Title"}}},
+    {"a record cut short by a byte is text", "PIC" + Record().substr(0, 127), 2, {{1, "PICSAUCE00Title"}}},
+    {"a record named in lower case is text", "PICsauce" + Record().substr(5), 2, {{1, "PICsauce00Title"}}},
+    {"a comment block that would begin before the file is none", "PIC" + Record(255), 1, {{1, ThenEmpty("PIC")}}},
+    {"a comment block a line shorter than announced is text", Repeat('p', 100) + Comment + Record(2), 3,
+     {{2, Repeat('p', 20) + "COMNT" + Repeat('c', 55)}, {3, ThenEmpty(Repeat('c', 9))}}},
+    {"a comment block a line longer than announced is text", "PIC" + Comment + Repeat('c', 64) + Record(1), 2,
+     {{1, "PICCOMNT" + Repeat('c', 72)}, {2, ThenEmpty(Repeat('c', 56))}}},
+    {"a comment block cut short by a byte is text", "PIC" + Comment.substr(0, 68) + Record(1), 1,
+     {{1, ThenEmpty("PIC" + Comment.substr(0, 68))}}},
     {"LF-only lines end as CR LF lines do", "AB\nCD\n", 2,
      {{1, std::string("AB\0", 3)}, {2, std::string("CD\0", 3)}}},
     {"an LF-only empty line reaches the interpreter as CR LF", "A\n\nB\n", 3,
@@ -86,6 +120,35 @@
                              return "case" + std::to_string(info.index);
                          });
 
+// The same rules where the reader goes from its first block to the second. A block
+// of 4096 cells fills 51 rows and 16 cells of row 52.
+// clang-format off
+const PieceCase BlockCases[] = {
+    {"a CR LF parted by the join is one line end", UpToBlockEnd(1) + "\r\nB", 53,
+     {{52, ThenEmpty(Repeat('x', 15))}, {53, ThenEmpty("B")}}},
+    {"a CR that ends the block needs no LF", UpToBlockEnd(1) + "\rB", 53,
+     {{52, ThenEmpty(Repeat('x', 15))}, {53, ThenEmpty("B")}}},
+    {"an LF that ends the block decides for the next", UpToBlockEnd(1) + "\nB\nC", 54,
+     {{53, ThenEmpty("B")}, {54, ThenEmpty("C")}}},
+    {"an empty line's CR LF parted by the join", UpToBlockEnd(3) + "\r\n\r\nB", 54,
+     {{52, ThenEmpty(Repeat('x', 13))}, {53, ThenEmpty("")}, {54, ThenEmpty("B")}}},
+    {"a 1Ah that ends the block", UpToBlockEnd(1) + "\x1a" "CD", 52, {{52, ThenEmpty(Repeat('x', 15))}}},
+    {"a 1Ah that starts the next block", UpToBlockEnd(0) + "\x1a" "CD", 52, {{52, ThenEmpty(Repeat('x', 16))}}},
+    {"a file of exactly one block", UpToBlockEnd(0), 52, {{52, ThenEmpty(Repeat('x', 16))}}},
+    {"0Ch on both sides of the join", UpToBlockEnd(1) + "\f\fB", 52, {{52, ThenEmpty(Repeat('x', 15) + "B")}}},
+    {"a record across the join", UpToBlockEnd(64) + Record(), 51, {{51, ThenEmpty(Repeat('x', 32))}}},
+    {"a comment block across the join", UpToBlockEnd(32) + Comment + Record(1), 51,
+     {{51, ThenEmpty(Repeat('x', 64))}}},
+    {"a record that ends the block", UpToBlockEnd(128) + Record(), 50, {{50, ThenEmpty(Repeat('x', 48))}}},
+    {"a record that starts the next block", UpToBlockEnd(0) + Record(), 52, {{52, ThenEmpty(Repeat('x', 16))}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PieceRules, ::testing::ValuesIn(BlockCases),
+                         [](const ::testing::TestParamInfo<PieceCase>& info) {
+                             return "case" + std::to_string(info.index);
+                         });
+
 TEST_F(Loading, KeepsTheColoursAcrossALineEnd) {
     Load("\x1b[1;44mA\r\nB");
     EXPECT_EQ(SimAttr(1, 1), 0x1F);
@@ -179,6 +242,29 @@
     EXPECT_EQ(SimRowText(1, 1, 5), "line0");
     EXPECT_GE(MaxRow, 100);
     EXPECT_LT(MaxRow, 200);
+    // The block's last byte is the "l" of line145, behind the 20 blanks before it.
+    EXPECT_EQ(SimRowText(146, 20, 22), ThenEmpty(" l"));
+    EXPECT_EQ(SimOpenHandles(), 0);
+    EXPECT_EQ(PendingIoError(), 30);
+}
+
+// A block is drawn whole when its read began before the failing bytes, and the
+// text ends where the first failing read begins.
+TEST_F(Loading, DrawsEveryBlockWhoseReadBeganBeforeTheFailure) {
+    SimAddFile("C:\\BAD.ANS", Repeat('x', 9000));
+    SimFailRead("C:\\BAD.ANS", 30, ReaderBlockSize);
+    LoadPicture("BAD.ANS");
+    EXPECT_EQ(MaxRow, 52);
+    EXPECT_EQ(SimRowText(52, 1, 17), ThenEmpty(Repeat('x', 16)));
+    EXPECT_EQ(SimOpenHandles(), 0);
+    EXPECT_EQ(PendingIoError(), 30);
+
+    SetUp();
+    SimAddFile("C:\\BAD.ANS", Repeat('x', 9000));
+    SimFailRead("C:\\BAD.ANS", 30, 5000);  // inside the second block
+    LoadPicture("BAD.ANS");
+    EXPECT_EQ(MaxRow, 103);
+    EXPECT_EQ(SimRowText(103, 1, 33), ThenEmpty(Repeat('x', 32)));
     EXPECT_EQ(SimOpenHandles(), 0);
     EXPECT_EQ(PendingIoError(), 30);
 }
@@ -204,6 +290,30 @@
     }
 }
 
+TEST_F(Loading, GoesOnWithASequenceInTheNextBlock) {
+    Load(UpToBlockEnd(3) + "\x1b[1;31mX");  // the block ends behind ESC [ 1
+    EXPECT_EQ(SimAttr(13, 52), 0x07);
+    EXPECT_EQ(SimChar(14, 52), 'X');
+    EXPECT_EQ(SimAttr(14, 52), 0x0C);
+}
+
+// Whichever byte of a tail is the first of the reader's second block, the picture
+// is the one the loading rules draw.
+TEST_F(Loading, DrawsATailAsTheRulesSayWhereverTheBlocksJoinInIt) {
+    const std::string trailer = Comment + Record(1);
+    const std::string tails[] = {
+        "\r\n\x1b[1;31mred \f\r\n\r\nend" + trailer,
+        "\n\x1b[44mblue \n\n\r\nend\x1a" + trailer,
+    };
+    for (const std::string& tail : tails) {
+        for (size_t before = 0; before <= tail.size(); before++) {
+            SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes, " + std::to_string(before) +
+                         " of them before the join");
+            ExpectDrawnAsTheRulesSay(UpToBlockEnd(before) + tail);
+        }
+    }
+}
+
 // Rows of cells and colours are fed many pieces at a time; near the row limit,
 // where a wrap decides whether the next piece is read at all, and where such a row
 // stops inside a piece whose 255th byte ends it, the picture must be the one the
@@ -298,6 +408,12 @@
     Load("PIC" + Record(1));
     EXPECT_TRUE(PictureHasRecord);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(PictureRecord) + 7, 5), "Title");
+    Load("PIC" + Record().substr(0, 127));  // cut short: no record, nor the last file's
+    EXPECT_FALSE(PictureHasRecord);
+    Load(UpToBlockEnd(64) + Record(255));  // across the join of two blocks
+    EXPECT_TRUE(PictureHasRecord);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(PictureRecord) + 7, 5), "Title");
+    EXPECT_EQ(PictureRecord[104], 255);
     Load("PIC\r\n");
     EXPECT_FALSE(PictureHasRecord);
 }
